A fingerprint capture in the enrolment dialog leaves things behind. After a failed first read, the reader keeps sending images into the left panel. If the dialog is closed during the pause before verification, the reader's window stays on and the verification read can still run. A new capture also starts with the images and quality of the previous one on screen. The reader should stop sending images once a capture fails or is abandoned this way, with no verification and no captureFinished after closing. Images arriving between the two reads should be ignored, and each capture should start with an empty display.

A capture in this dialog has two reads with a pause between them. capturar switches the reader's window on with DefineJanela(true), points m_target at m_imgPadrao and performs the first read. If that read is good, QTimer::singleShot calls verificar after m_pauseMs. Only verificar sets m_target back to null and calls DefineJanela(false). The cleanup therefore depends on reaching the second read, and there are two ordinary ways not to reach it, or to reach it too late.

The first way is a failed first read. The branch for !step.ok enables Capture, emits captureFinished(false) and returns. The reader's window stays on and m_target still points to m_imgPadrao. Any image the reader emits afterwards is drawn in the left panel, although no capture is running and the status line reports a failure.

The second way is closing the dialog during the pause. The singleShot is bound to the dialog object, not to whether the dialog is open. If the object is destroyed right after closing, the timer goes with it and nothing ever calls DefineJanela(false). If the object survives, verificar runs against a closed dialog, asks the reader for a sample nobody is waiting for, and emits captureFinished. Neither outcome is right, and which one occurs depends only on the lifetime of the dialog.

A smaller fault lies in the same sequence. The comment in the constructor says that m_target is null between steps and that images are dropped then. That is not true today, because capturar leaves m_target on the left panel for the whole pause. An image that arrives while the finger leaves the sensor can replace the picture of the sample that was actually taken. The comment describes sensible behaviour, so I make the code follow it.

The display has the same kind of leftover. capturar does not empty the panels or m_qualidade, and showStep returns early when step.quality is negative. Take a first capture that is verified with quality 85, followed by a second capture whose first read fails with quality -1. Under the present lines the label still shows 85 in blue beside the failure text, and the right panel still holds the verification image of the earlier capture. With the new lines both panels and the label are cleared before the read, so the label stays empty and the right panel is blank. If the failed read does carry a quality, say 35 with lowQuality set, showStep still shows 35 in red.

For the ending, I want one definition of what it means to be done with the reader: no target panel, window off, Capture enabled. These are the three statements verificar already contains, in that order. I put them in a file-local function, releaseReader, and call it from the failed first read, from the abandoned pause and from verificar. A private member would be the more usual form, but it needs a declaration in the header, and a small function taking the reader, the target pointer by reference and the button does the job inside this file.

For the pause, a static singleShot gives me nothing to stop. I considered having verificar return early when the dialog is not visible, but capturar is public and can be called on a dialog that was never shown, so that check would break a legitimate use. It would also leave the reader's window on until the timer fired, or forever if the dialog were destroyed first. A QTimer object owned by the dialog solves both problems, because the finished signal of QDialog can stop it at the moment of closing. Cancel and the window's close button both end in reject, which emits finished.

The timer is created for each capture and deletes itself after firing or after being stopped. The handler on finished has to ignore a timer that has already fired. verificar runs inside the timeout signal and emits captureFinished, and a listener may call salvar from there, which accepts the dialog and emits finished while the timer object still exists. The tests for the employee forms connect captureFinished to salvar or reject in just this way. A single-shot QTimer is already inactive when it emits timeout, so checking isActive is enough to tell the two situations apart.

Here is the abandoned pause with values. With the default pause of 2000 ms and Cancel pressed 500 ms after a good first read, the present lines leave the window on, and verificar still runs 1500 ms later if the dialog object lives. With the new lines the timer stops at 500 ms, DefineJanela(false) is called at once, Capture is enabled and the status returns to kCliqueCapturar. A dialog opened a second time is therefore usable immediately.

I do not emit captureFinished for an abandoned pause. The caller already learns of the closing from the result of the dialog, and a listener that answers false with reject would close a dialog that is already closing. The failed first read still emits captureFinished(false), but now after the reader has been released, so a listener that starts another capture from that signal finds the reader idle. Save needs no extra handling, because capturar disables it before the first read and only verificar enables it.

During the pause the reader's window stays on and only the target is cleared. verificar does not call DefineJanela(true), so switching the window off in between would mean switching it on again there, with no benefit to the user. I assume that the reader emits its image before capture returns. verificar already relies on the same order, since it clears m_target directly after verify.

Tests should use a reader that records its window state and can emit an image on demand. After a failed first read the window must be off, and a later image must not appear in imgPadrao. After a good first read, an image emitted during the pause must leave imgPadrao unchanged. Rejecting the dialog during the pause must switch the window off, enable btnCapturar, and produce neither a call to Verifica nor a captureFinished once the pause has passed. A failed capture without quality after a verified one must leave lbQualidade and imgCadastro empty. The verified path, including a listener that saves from captureFinished, must still accept.

@@ -1,9 +1,11 @@
 /*
  * Enrols one registration's fingerprint on a FingerprintReader through ReaderEnrolment. Sliders
  * set the reader's brightness and sensitivity and the minimum quality. Capture reads a first image
- * and a timer then runs the verification read. Save binds the result to the registration and
- * master flag and accepts. m_target routes each image the reader emits to the panel of the current
- * step. Without a reader, or with invalid reader settings, no enrolment is created, and exec
+ * and a timer then runs the verification read; closing the dialog before that drops the read. Save
+ * binds the result to the registration and master flag and accepts. m_target routes each image the
+ * reader emits to the panel of the current step. The reader's window is on from Capture until the
+ * first read fails, the verification read ends or the dialog is closed in the pause between them.
+ * Without a reader, or with invalid reader settings, no enrolment is created, and exec
  * refuses to open when started() is false.
  */
 #include "biometrics/ui/tfrmcadsuprema.h"
@@ -39,6 +41,15 @@
     panel->setFrameShape(QFrame::Box);
     panel->setAlignment(Qt::AlignCenter);
     return panel;
+}
+
+// Ends the use of the reader for one capture, whatever its outcome: an image that still arrives
+// finds no panel, the reader's window is off, and Capture can be pressed again.
+void releaseReader(FingerprintReader &reader, QLabel *&target, QPushButton &btnCapturar)
+{
+    target = nullptr;
+    reader.DefineJanela(false);
+    btnCapturar.setEnabled(true);
 }
 } // namespace
 
@@ -129,8 +140,8 @@
     m_qualidadeMinima->setValue(m_options ? m_options->data().BioQualidade : ReaderEnrolment::kQualidadePadrao);
     connect(m_brilho, &QSlider::valueChanged, this, [this](int v) { m_reader->DefineBrilho(v); });
     connect(m_sensibilidade, &QSlider::valueChanged, this, [this](int v) { m_reader->DefineSensibilidade(v); });
-    // Images go only to the panel set in m_target. Between steps it is null and images are
-    // dropped.
+    // Images go only to the panel set in m_target. Between the two reads, and once a capture has
+    // ended, it is null and images are dropped.
     connect(m_reader, &FingerprintReader::imageCaptured, this, [this](const QImage &image) {
         if (m_target)
             m_target->setPixmap(QPixmap::fromImage(image).scaled(m_target->size(), Qt::KeepAspectRatio));
@@ -167,7 +178,8 @@
 void TfrmCadSuprema::showStep(const ReaderStep &step)
 {
     m_status->setText(Translate(step.status));
-    // A negative quality means the step has none, and the old quality display stays.
+    // A negative quality means the step has none. The display then keeps what this capture has
+    // shown so far, which is nothing when its first read already has no quality.
     if (step.quality < 0)
         return;
     m_qualidade->setNum(step.quality);
@@ -186,20 +198,45 @@
         if (const db::ExecResult saved = m_options->SaveBioQualidade(m_dm, minQuality()); !saved)
             core::LogError(QStringLiteral("KV00_NR_BIOQUALIDADE"), saved.error);
     }
+    // Nothing of an earlier capture stays on screen: a failed read may bring neither an image nor
+    // a quality to replace it.
+    m_imgPadrao->clear();
+    m_imgCadastro->clear();
+    m_qualidade->clear();
     m_status->setText(Translate(texts::kCapturando));
     // The first read shows in the left panel.
     m_target = m_imgPadrao;
     m_reader->DefineJanela(true);
     const ReaderStep step = m_enrolment->capture(minQuality());
     showStep(step);
-    // A failed first read reports false and lets the user try again at once; Save stays off.
+    // A failed first read releases the reader, reports false and lets the user try again at once;
+    // Save stays off.
     if (!step.ok) {
-        m_btnCapturar->setEnabled(true);
+        releaseReader(*m_reader, m_target, *m_btnCapturar);
         emit captureFinished(false);
         return;
     }
+    // The left panel keeps the sample just read: images sent while the finger leaves and returns
+    // are dropped.
+    m_target = nullptr;
     // The verification read follows after m_pauseMs, with Capture still disabled.
-    QTimer::singleShot(m_pauseMs, this, &TfrmCadSuprema::verificar);
+    auto *pausa = new QTimer(this);
+    pausa->setSingleShot(true);
+    connect(pausa, &QTimer::timeout, this, &TfrmCadSuprema::verificar);
+    connect(pausa, &QTimer::timeout, pausa, &QObject::deleteLater);
+    // Closing the dialog in the pause drops the verification read. The dialog's result tells the
+    // caller, so captureFinished is not emitted.
+    connect(this, &QDialog::finished, pausa, [this, pausa] {
+        // A timer that has fired is no longer active: verificar then releases the reader itself,
+        // and a listener of captureFinished may be closing the dialog from there.
+        if (!pausa->isActive())
+            return;
+        pausa->stop();
+        pausa->deleteLater();
+        releaseReader(*m_reader, m_target, *m_btnCapturar);
+        m_status->setText(Translate(texts::kCliqueCapturar));
+    });
+    pausa->start(m_pauseMs);
 }
 
 void TfrmCadSuprema::verificar()
@@ -209,9 +246,7 @@
     // The second read is checked against the same minimum quality and shows in the right panel.
     const ReaderStep step = m_enrolment->verify(minQuality());
     showStep(step);
-    m_target = nullptr;
-    m_reader->DefineJanela(false);
-    m_btnCapturar->setEnabled(true);
+    releaseReader(*m_reader, m_target, *m_btnCapturar);
     // Save becomes enabled and default only for a verified capture.
     m_btnSalvar->setEnabled(step.ok);
     m_btnSalvar->setDefault(step.ok);
